The sub-palette half of the clothing table is tested much more thinly than the object half. An object effect is checked alone and inside a table, but a sub-palette effect exists only as inline bytes in the full table, and its icon is never checked. Please test a sub-palette effect alone, in a table without object effects, and with two sub-palettes whose range counts differ. A sub-palette should also be written back in its stored order. Truncation cases should reach the second map's header, key and remaining fields, so that a misread there names its place.

The comment at the top of the file says that two builders supply the bytes, with the small one nested in the larger, so that the same effect is tested alone and inside a table. That holds for object_effect(), which table() appends with raw(). It does not hold for the other kind of effect that the same comment mentions. The sub-palette effect is a run of u32 calls at the end of table(), so no test can take those bytes by themselves.

The cause is therefore in the builders. The line that starts the second map writes its header, the key 0x2A, and then the icon 0x06006000, the counts, the range and the palette set in one chain. A test of the effect alone would have to copy those numbers, and the copy could drift from the table. I give the effect its own builder, sub_pal_effect(), and let table() nest it after the key, exactly as it nests the object effect.

The bytes of the table must not move, because the truncation cases are written as offsets into them. The values from the icon to the palette set are six u32 values, which makes 24 bytes. The object effect starts at byte 16 and is 28 bytes long, so it ends at 44. The second map header and the key take 8 more bytes, which puts the sub-palette effect at byte 52 and the end at 76. That is the size the comment already states, so the existing cuts keep their meaning. I add the start at 52 to that comment.

With the builder in place, the first new test unpacks CloSubPalEffect alone. It expects the icon, one sub-palette, the palette set 0x0F000001 and a range of offset 0 with 8 colours. It also runs expect_record_checks on those bytes. That helper requires each proper prefix to fail at end of data and, for a record that adds field contexts, requires the outermost context to name the field that the cut falls in. Here that covers the effect's own fields for all 24 cuts, so I need no separate list for them.

The same test then puts the effect in a table whose first map is empty. The object effect test already ends with the opposite table, where clothing_sub_pal_effects is empty. The reversed case matters because the second map then starts directly after a header with a count of 0. A reader that mishandles an empty first map would take the wrong bytes for the second header. The test expects an empty clothing_base_effects and the right icon under key 0x2A.

One sub-palette with one range cannot show whether each sub-palette uses its own range count. So the second new test has two sub-palettes: the first holds the ranges (0, 8) and (24, 16), and the second holds none. After its range count of 0, the second sub-palette goes straight to the palette set 0x0F000002. The expected result is two ranges and 0x0F000001 in the first entry, then an empty list and 0x0F000002 in the second. If the second entry reused the count of the first, the data would run out and the unpack would fail.

The existing test named SubPalettePaletteSetComesLast pins the order only for reading. The record is written from the same field list, so the order probably holds there too, but a hand-written writer added later could break it unnoticed. I pack the record again and compare the result with the 16 bytes it came from: 1, 0, 8 and 0x0F0004AB as u32 values. If the writer put the palette set before the ranges, the second u32 would be 0x0F0004AB instead of 0.

I do not make the same byte comparison for a whole table. The map header holds a second u16, 8 in these tests, and ClothingTable has no member that keeps it. What the writer puts there still has to be checked, so expecting identical bytes would be a guess. Comparing a single CloSubPalette avoids the question, since all of its bytes come from its own members.

The truncation cases leave a gap in the middle. The last fixed cut is 34, in the first texture pair, and the next is bytes.size() - 6, which is 70 for a table of 76 bytes. I add cuts at 46, 50, 54, 58, 62 and 66. Each falls two bytes into its field, in line with the comment that cuts lie inside a field and not between two.

Two examples show what these cases pin. At cut 54 only two of the icon's four bytes are present, so the expected list is the single entry for icon in CloSubPalEffect. At cut 66 the cut lies in the range's offset, and the list has three levels: offset, then ranges, then clo_sub_palettes. At present neither prefix has an expected context list among these cases. A wrong inner name there could pass, because the shared check on the whole table only rules out contexts that belong to ClothingTable itself.

Cuts 46 and 50 fall in the second map's header and in its key, and both expect an empty list. ClothingTable declares that its own fields add no context, and its id, keys and table headers count among them. The comment above the cases mentions only the id, so I extend it to map headers and keys. The comment at the top of the file changes too, because there are now three builders and a change to any of them moves the offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the clothing table: object effects with their texture swaps, and sub-palette effects with
- * their colour ranges. Two builders supply the bytes, the small one nested in the larger, so the
- * same effect is tested alone and inside a table. The offsets in the truncation test depend on
- * this exact layout, so a change to either builder moves them.
+ * their colour ranges. Three builders supply the bytes, one for each kind of effect and a table
+ * that nests both, so the same effects are tested alone and inside a table. The offsets in the
+ * truncation test depend on this exact layout, so a change to any builder moves them.
  */
 #include "kestrine_dat/file_type/clothing.hpp"
 
@@ -21,12 +21,18 @@
   // bytes in all.
   return ByteBuilder().u32(9).u32(0x01004AA7).u32(2).u32(0x050003D5).u32(0x0500025F).u32(0x050003D4).u32(0x0500025E).bytes();
 }
+kestrine_common::bin::Bytes sub_pal_effect() {
+  // Icon, a count of 1, then one sub-palette: a range count of 1, offset 0, 8 colours and the
+  // palette set. 24 bytes in all.
+  return ByteBuilder().u32(0x06006000).u32(1).u32(1).u32(0).u32(8).u32(0x0F000001).bytes();
+}
 kestrine_common::bin::Bytes table() {
   ByteBuilder b;
   // The object effect starts at byte 16, after the id, the map header, the key and the effect
-  // count. The whole table is 76 bytes.
+  // count. The sub-palette effect starts at byte 52, after the second map header and its key. The
+  // whole table is 76 bytes.
   b.u32(0x10000001).u16(1).u16(8).u32(0x02001A18).u32(1).raw(object_effect());
-  b.u16(1).u16(8).u32(0x2A).u32(0x06006000).u32(1).u32(1).u32(0).u32(8).u32(0x0F000001);
+  b.u16(1).u16(8).u32(0x2A).raw(sub_pal_effect());
   return b.bytes();
 }
 }  // namespace
@@ -50,6 +56,45 @@
   EXPECT_TRUE(t->clothing_sub_pal_effects.empty());
 }
 
+TEST(ClothingTable, SubPaletteEffects) {
+  const auto bytes = sub_pal_effect();
+  auto e = bin::unpack<CloSubPalEffect>(bytes);
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_EQ(e->icon, 0x06006000u);
+  ASSERT_EQ(e->clo_sub_palettes.size(), 1u);
+  EXPECT_EQ(e->clo_sub_palettes[0].palette_set, 0x0F000001u);
+  ASSERT_EQ(e->clo_sub_palettes[0].ranges.size(), 1u);
+  EXPECT_EQ(e->clo_sub_palettes[0].ranges[0].offset, 0u);
+  EXPECT_EQ(e->clo_sub_palettes[0].ranges[0].num_colors, 8u);
+  kestrine_test::expect_record_checks<CloSubPalEffect>(bytes);
+
+  // Without object effects the first map is a bare header, and the second follows it directly.
+  ByteBuilder b;
+  b.u32(0x10000001).u16(0).u16(8).u16(1).u16(8).u32(0x2A).raw(bytes);
+  auto t = bin::unpack<ClothingTable>(b.bytes());
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_TRUE(t->clothing_base_effects.empty());
+  EXPECT_EQ(t->clothing_sub_pal_effects.at(0x2A).icon, 0x06006000u);
+}
+
+TEST(ClothingTable, SubPalettesKeepTheirOwnRanges) {
+  // The first sub-palette has two ranges. The second has none, so its palette set comes right
+  // after its range count.
+  ByteBuilder b;
+  b.u32(0x06006001).u32(2);
+  b.u32(2).u32(0).u32(8).u32(24).u32(16).u32(0x0F000001);
+  b.u32(0).u32(0x0F000002);
+  auto e = bin::unpack<CloSubPalEffect>(b.bytes());
+  ASSERT_TRUE(e) << e.error().to_string();
+  ASSERT_EQ(e->clo_sub_palettes.size(), 2u);
+  ASSERT_EQ(e->clo_sub_palettes[0].ranges.size(), 2u);
+  EXPECT_EQ(e->clo_sub_palettes[0].ranges[1].offset, 24u);
+  EXPECT_EQ(e->clo_sub_palettes[0].ranges[1].num_colors, 16u);
+  EXPECT_EQ(e->clo_sub_palettes[0].palette_set, 0x0F000001u);
+  EXPECT_TRUE(e->clo_sub_palettes[1].ranges.empty());
+  EXPECT_EQ(e->clo_sub_palettes[1].palette_set, 0x0F000002u);
+}
+
 TEST(ClothingTable, SubPalettePaletteSetComesLast) {
   // One range of offset 0 and 8 colours lies between the range count and the palette set. Reading
   // the palette set before the ranges would give 0 here.
@@ -58,6 +103,10 @@
   EXPECT_EQ(p->palette_set, 0x0F0004ABu);
   ASSERT_EQ(p->ranges.size(), 1u);
   EXPECT_EQ(p->ranges[0].num_colors, 8u);
+  // Writing keeps the same order.
+  auto raw = bin::pack(*p);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, ByteBuilder().u32(1).u32(0).u32(8).u32(0x0F0004AB).bytes());
 }
 
 TEST(ClothingTable, LittleEndianOnly) {
@@ -78,8 +127,9 @@
   const auto bytes = table();
   kestrine_test::expect_record_checks<ClothingTable>(bytes);
   // The cuts fall inside a field, not between two. Cut 34 is 18 bytes into the object effect,
-  // halfway through the new texture of the first pair, and reports three levels. The table adds no
-  // context of its own, so a cut in its id leaves the list empty.
+  // halfway through the new texture of the first pair, and reports three levels. The cuts from 46
+  // on lie in the second map. The table adds no context of its own, so a cut in its id, in a map
+  // header or in a key leaves the list empty.
   struct Case {
     std::size_t cut;
     std::vector<std::string> contexts;  // innermost first
@@ -90,6 +140,12 @@
       {34,
        {"new_texture' in CloTextureEffect", "clo_texture_effects' in CloObjectEffect",
         "clo_object_effects' in ClothingBaseEffect"}},
+      {46, {}},
+      {50, {}},
+      {54, {"icon' in CloSubPalEffect"}},
+      {58, {"num_clo_sub_palettes' in CloSubPalEffect"}},
+      {62, {"num_ranges' in CloSubPalette", "clo_sub_palettes' in CloSubPalEffect"}},
+      {66, {"offset' in CloSubPaletteRange", "ranges' in CloSubPalette", "clo_sub_palettes' in CloSubPalEffect"}},
       {bytes.size() - 6, {"num_colors' in CloSubPaletteRange", "ranges' in CloSubPalette",
                           "clo_sub_palettes' in CloSubPalEffect"}},
       {bytes.size() - 2, {"palette_set' in CloSubPalette", "clo_sub_palettes' in CloSubPalEffect"}},
